The shrink encoder pays for its largest possible table on each call, however short the input is. It allocates and zeroes about 4 MiB for the links from codes to their children, although there are only 8192 codes and each has a single parent. Each partial clear also rescans the whole code range just to count the free codes. The tests mostly feed small inputs and force frequent clears, so this is mostly waste. Make the working memory proportional to the number of codes and drop the recount. The packed output must stay byte for byte the same, with and without partial clears.

The encoder finds its matches through `child_`, a flat array indexed by parent code times 256 plus the next byte. With `kCodes` at 8192 and two bytes per element, that is 8192 * 256 * 2 = 4,194,304 bytes, and the constructor fills all of it with `kNone`. By comparison, `parent_` takes 16 KiB and `value_` takes 8 KiB. The header says that these encoders exist for the tests of the extractors, and that `clearEvery` is there so that small inputs exercise the partial clear. The usual caller therefore probably packs a short buffer and pays for 4 MiB first.

The array is also almost empty by construction. An entry in the table has exactly one parent, so at most one slot of `child_` can refer to any given code. There can never be more than 8192 useful links among more than two million slots. That points to storing the links per code instead of per pair of code and byte.

The structure I want is a first-child and next-sibling list. Each code gets a small record with the first of its children, the next child of its own parent, and the byte it adds to the parent's string. That is 6 bytes per record on ordinary targets, so 48 KiB for all codes, plus the 16 KiB of `parent_`. The byte moves out of `value_` into the record, because it is only needed to find, set or clear a link.

A hash table keyed by parent and byte would also be small, but a partial clear removes many entries at once. Open addressing would then need tombstones or a rebuild at each clear. In a sibling list, removing a code is one pointer change once the walk has reached it. The price is that a lookup walks siblings instead of reading one slot. A list holds at most one child per byte value, so a walk is bounded by 256 records, which I accept for an encoder of this kind.

The hard requirement is that the packed bytes do not change, so the lists have to reproduce what the flat array does in its less obvious cases. The first of these is a second entry with the same parent and the same byte. It can arise because the match loop is skipped when `clearAfter` is set: a single byte is sent even if a longer string is in the table, and the entry made after that can repeat an existing one. The array handles this by overwriting, so the newest entry owns the slot, while the older one remains in `parent_` but is no longer reachable for matching.

Take parent 97 and three calls to `Add`: code 257 with byte 98, code 258 with byte 99, and later code 300 with byte 98 again. In the array, slot 97 * 256 + 98 = 24930 first holds 257 and then 300, and slot 24931 holds 258. A lookup of byte 98 under 97 gives 300, and a lookup of byte 99 gives 258. With lists, 97 first points to 257, and 257 points to 258. Linking 300 finds the record with byte 98, takes over its successor 258 and replaces it at the head. The list is then 300, 258, and both lookups give the same answers as the array.

The clear has to agree on the same example. If 257 is freed while 300 owns the slot, the present test `link == c` fails and the slot stays as it is. In the list version, the walk under 97 passes 300 and 258, does not meet 257, and changes nothing. If 300 is freed, the array slot becomes `kNone`, even if 257 is still alive. The list drops 300 and leaves only 258, so a lookup of byte 98 gives `kNone` there too. Simply pushing new children to the front without displacing the older one would make 257 visible again at this point. That would still be a legal stream, but a different one, so `Link` replaces instead of prepending.

The second case is a freed code that still has children. `PartialClear` only looks at codes up to `lastFree_`, so a surviving entry above that point does not protect its parent. The parent can be freed and its number handed out again. The present code leaves the row of a freed code in `child_` alone, so when the code is reused, the old child hangs below the new string. `parent_` says the same thing for that child, which is what a decoder following parent codes would see. I therefore leave the first-child field of a freed code untouched, and `Link` sets only the byte and the sibling of the code it lists. This looks like an oversight unless it is explained, so it deserves a comment at the clear.

Zero stays the marker for no child. Code 0 is a one-byte code, and codes handed out by the table start at `kFirstFree`, which is 257, so 0 can never be someone's child. Default-initialised records are therefore empty lists, and the constructor needs no extra filling beyond the parents of the 256 one-byte codes.

The other cost that ignores the input size is the recount at the end of `PartialClear`. It resets `freeCount_` and visits the codes from 257 to 8191, even if the clear itself only looked at a handful of them. The counter starts at `kCodes - kFirstFree`, which is 7935, and `Add` lowers it by one for the code it takes. The only missing piece is raising it by one where a used code becomes free, inside the existing check that the entry is not already `kFree`.

For example, if two codes are made and the second is a child of the first, the count goes from 7935 to 7933. A clear then keeps the first code, since it has a child, and frees the second. The recount today visits 7935 entries and arrives at 7934. Counting at the point of freeing goes from 7933 to 7934 directly. The value matters because it probably decides when a full table forces a clear, so a drift would change the output. The guard on `kFree` prevents an entry from being counted twice.

I prefer to put the lists in a small class of their own next to `Shrinker`, with a lookup, a link and an unlink operation. The rule that the newest child wins then sits in one place, and `Run`, `Add` and `PartialClear` state what they want without index arithmetic. The rest of `Shrinker`, including the flags in `parent_` during a clear, keeps its role, because it mirrors the decoder. The signature of `Shrink` does not need to change either.

A test should pin the exact packed bytes, since a round trip alone would accept a stream that merely chose different codes. Useful inputs are repetitive text with a small `clearEvery`, which produces repeated entries and freed parents, and a buffer long enough to fill the table without any requested clear. Comparing the output for these against the bytes the present encoder produces covers the two subtle cases and the counter together. Unpacking the same streams is still worthwhile as a check of validity.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kCodes = 8192;
+// No child: code 0 is a one-byte code, so it is never the child of another.
 constexpr uint16_t kNone = 0;
 constexpr int kFirstFree = 257;
 // The decoder's parent word: parent code and two flags.
@@ -19,9 +20,49 @@
 constexpr uint16_t kFree = 0x2000;
 constexpr uint16_t kHasChild = 0x4000;
 
+// The children of each code, as a list linked through the children themselves: a code has one
+// parent, so one link per code is enough. A list holds at most one child per byte, the newest.
+class ChildLists {
+ public:
+  ChildLists() : nodes_(kCodes) {}
+
+  // The child of parent for this byte, or kNone.
+  uint16_t Find(int parent, uint8_t value) const {
+    uint16_t c = nodes_[parent].first;
+    while (c != kNone && nodes_[c].value != value) c = nodes_[c].next;
+    return c;
+  }
+
+  // Lists code under parent. An older child with the same byte loses its place: it stays in the
+  // decoder's table, but no match goes through it any more.
+  void Link(int code, int parent, uint8_t value) {
+    uint16_t* link = &nodes_[parent].first;
+    while (*link != kNone && nodes_[*link].value != value) link = &nodes_[*link].next;
+    nodes_[code].value = value;
+    nodes_[code].next = *link == kNone ? kNone : nodes_[*link].next;
+    *link = static_cast<uint16_t>(code);
+  }
+
+  // Takes code off the list of parent, unless a newer child has already taken its place.
+  void Unlink(int code, int parent) {
+    uint16_t* link = &nodes_[parent].first;
+    while (*link != kNone && *link != code) link = &nodes_[*link].next;
+    if (*link == code) *link = nodes_[code].next;
+  }
+
+ private:
+  struct Node {
+    uint16_t first = kNone;  // the first child of this code
+    uint16_t next = kNone;   // the next child of this code's parent
+    uint8_t value = 0;       // the byte this code adds to its parent's string
+  };
+
+  std::vector<Node> nodes_;
+};
+
 class Shrinker {
  public:
-  Shrinker() : child_(static_cast<size_t>(kCodes) * 256, kNone), parent_(kCodes, kFree), value_(kCodes, 0) {
+  Shrinker() : parent_(kCodes, kFree) {
     for (int c = 0; c < 256; ++c) parent_[c] = 256;
   }
 
@@ -38,7 +79,7 @@
       size_t len = 1;
       if (!clearAfter) {
         while (pos + len < data.size()) {
-          const uint16_t next = child_[static_cast<size_t>(code) * 256 + data[pos + len]];
+          const uint16_t next = children_.Find(code, data[pos + len]);
           if (next == kNone) break;
           code = next;
           ++len;
@@ -84,12 +125,13 @@
   }
   void Add(int code, int parent, uint8_t value) {
     parent_[code] = static_cast<uint16_t>(parent);
-    value_[code] = value;
-    child_[static_cast<size_t>(parent) * 256 + value] = static_cast<uint16_t>(code);
+    children_.Link(code, parent, value);
     lastFree_ = code;
     --freeCount_;
   }
-  // Exactly the decoder's clear: the leaves among the codes up to the last one made.
+  // Exactly the decoder's clear: the leaves among the codes up to the last one made. A child
+  // above that point does not save its parent, so a freed code keeps its list: the child then
+  // belongs to whatever string gets the code next, as it does for the decoder.
   void PartialClear() {
     for (int c = kFirstFree; c <= lastFree_ && c < kCodes; ++c) {
       const int p = parent_[c] & kCodeMask;
@@ -101,20 +143,17 @@
         continue;
       }
       if (parent_[c] != kFree) {
-        uint16_t& link = child_[static_cast<size_t>(parent_[c] & kCodeMask) * 256 + value_[c]];
-        if (link == c) link = kNone;
+        children_.Unlink(c, parent_[c] & kCodeMask);
+        ++freeCount_;
       }
       parent_[c] = kFree;
     }
-    freeCount_ = 0;
-    for (int c = kFirstFree; c < kCodes; ++c) freeCount_ += parent_[c] == kFree;
     lastFree_ = 256;
   }
 
   BitWriter out_;
-  std::vector<uint16_t> child_;
+  ChildLists children_;
   std::vector<uint16_t> parent_;
-  std::vector<uint8_t> value_;
   int codeSize_ = 9;
   int lastFree_ = 256;
   int freeCount_ = kCodes - kFirstFree;
